A behaviour script can only choose colours for all of its drawables at once, through MultipleColors, and it cannot choose whether animations restart when they reappear. A behaviour whose hotspot picture is the same in every colour therefore needs one table per colour. Let an optional DrawablesOptions table, keyed by drawable group name, set MultipleColors and RestartOnShow for single groups. RestartOnShow must also reach the registered prototype. Scripts without the table load as before. In-group drawables must also count as hidden while a selected chip falls back to its idle picture, so that they can restart afterwards.

The load function reads one MultipleColors flag for the whole behaviour and turns it into a single drawableSuffix. The loop over the five drawable groups then passes that same string to every DrawablesGroup::load call. The suffix is appended to the table name of each drawable, so the choice is all or nothing: either all five groups have one table per colour, or none of them does.

That is awkward for a behaviour whose idle picture is coloured while its hotspot shine or destroy effect is not. The script has to offer the same shine under every colour suffix, only because the idle drawables need the suffix. A sprite table that cannot be opened is a fatal report, so the author cannot simply leave the duplicates out.

The restart setting has a similar limit, but here the script has no say at all. After registration, load switches restarting off for the idle, select and in-group drawables, and it leaves the hotspot and destroy groups with whatever they have. An author who wants the in-group animation to begin from its first frame whenever the chip joins a group cannot ask for that.

Both settings belong to a drawable group, so I want one place in the script where a group can override them. I choose an optional table DrawablesOptions inside the behaviour table, with one sub-table per group under the name that the group already has, such as HotspotDrawables. Inside it, MultipleColors and RestartOnShow are both optional.

The obvious alternative is to put the two keys directly into the group's own table, beside its drawables. I reject it because DrawablesGroup::load treats every element of the open table as a drawable description of kind, script, table and layer. A named flag among those elements would probably be taken for a malformed drawable, and whether it is skipped would have to be checked there. A separate table leaves that loader's input untouched.

Adding flat keys such as one restart flag per group is the other option. It would need up to ten new names at the behaviour level, and each would have to be matched to its group by hand. With the nested table, the loop over the groups can use list.key for both the options and the drawables, so the two names cannot drift apart.

The group's MultipleColors starts from the behaviour's value, so the existing key becomes the default and the override works in both directions. Take the suffix "_R", a behaviour that leaves MultipleColors at its default of true, and a hotspot drawable whose table is called Shine. Today the hotspot loads Shine_R, and the other groups also get "_R". If the hotspot's options set MultipleColors to false, it loads Shine, while the other four groups still receive "_R". In reverse, a behaviour with MultipleColors false can switch the suffix back on for its idle group only.

For RestartOnShow I need to tell a missing key from one that is false, because the default is not the same for every group. Hence std::optional<bool>, filled only when readOptional reports success. A missing key keeps today's treatment, which is false for idle, select and in-group, and no change for hotspot and destroy. These flags go through the same reader as the existing ones, and that reader treats Lua booleans as absent, so authors write the values as they already do for MultipleColors.

The timing relative to registerPrototype matters. The registry keeps a clone, and today that clone is made before restarting is switched off, so the default of false applies only to the returned behaviour. I keep that order for groups without an explicit choice by collecting them in keepRunning and switching them after registration. An explicit RestartOnShow is applied right after the group has loaded, before registration, so the registered clone and the returned behaviour agree on it. Applying it afterwards would give an ice layer created from the registry a different setting from the one that the author wrote.

For an example, let InGroupDrawables set RestartOnShow to true. Under the present lines the returned behaviour always has false for that group, whatever the script contains. Under the new lines it has true, and the clone has true as well. If the script sets it to false, the clone gets false too, whereas today it keeps the setting with which its drawables were loaded. The setting lives in the drawables, and clones presumably copy it with them, since the present code already relies on that for chips copied from a prototype.

Making in-group restarts selectable exposes a gap in render. When a selected chip has selection drawables, the in-group drawables are hidden. In the fallback branch, where the idle drawables stand in, only the select and hotspot groups are hidden. In-group drawables that were showing keep mVisible at true, although they are not drawn. When the chip is deselected while still in a group, they look as if they had been visible all along, and a restart would not happen. Hiding them in that branch as well closes the gap.

This correction has one effect without any new script key. A behaviour created from the registry probably still has restarting on for its in-group drawables, because the clone never gets the false default. Its in-group animation can now restart after such a selection, which is what the setting says should happen. The returned behaviour has restarting off by default, so its animations keep running there.

The copy constructor needs no new entry. The colour choice is used up when the drawables load, and the restart choice is stored in the drawables, so Behavior itself gains no member. I say so in the comment above the constructor, since that comment warns that a new setting must be listed there. Option tables for absent groups are harmless, because setting the flag on an empty group has nothing to act on. Each successful openTable is matched by a closeTable, so the behaviour table is on top again before the next key is read.

Tests should pin down that a script without DrawablesOptions gives the same suffixes and restart flags as now, both in the registered clone and in the returned behaviour. They should also cover a colour override in each direction, a RestartOnShow of true and of false reaching both copies, and an option table that holds only one of the two keys. For render, the case is a chip in a group with in-group drawables and no selection drawables: after it is drawn selected, its in-group drawables must have mVisible false.

@@ -3,11 +3,14 @@
  * action and drawable groups for one colour suffix and registers the result as a prototype; clone
  * copies those settings but not the fade in progress. update advances the fade and the animations,
  * and render turns the fade into an alpha and draws one group, trying selected, in group, hotspot
- * and idle in that order.
+ * and idle in that order. The script's optional DrawablesOptions table changes the colour and
+ * restart settings of single drawable groups.
  */
 #include "field/behavior.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "field/behavior_prototypes.h"
 #include "field/chip.h"
@@ -31,6 +34,36 @@
     return found == sounds->mNames.end() ? 0 : found->second;
 }
 
+// What a script may set for one drawable group.
+struct DrawablesOptions {
+    // Whether the group's tables carry the colour suffix.
+    bool multipleColors = true;
+    // Whether the group's animations start over when shown again; without a value the group keeps
+    // the default that load gives it.
+    std::optional<bool> restartOnShow;
+};
+
+// Reads the options of the group with that key from the open behaviour table:
+//   DrawablesOptions = { HotspotDrawables = { MultipleColors = ..., RestartOnShow = ... } }
+// Every level is optional. A group without a MultipleColors of its own takes the behaviour's.
+DrawablesOptions readDrawablesOptions(KX::LuaScript& script, const char* key, bool multipleColors)
+{
+    DrawablesOptions options;
+    options.multipleColors = multipleColors;
+    if (!script.openTable("DrawablesOptions"))
+        return options;
+    if (script.openTable(key)) {
+        readOptional(script, "MultipleColors", &options.multipleColors);
+        bool restart = false;
+        // Only a key that is there counts as a choice, since the default differs by group.
+        if (readOptional(script, "RestartOnShow", &restart))
+            options.restartOnShow = restart;
+        script.closeTable();
+    }
+    script.closeTable();
+    return options;
+}
+
 void show(const DrawablesGroup& group, const Chip& chip, float alpha)
 {
     group.setVisible(true);
@@ -45,7 +78,9 @@
 Behavior::~Behavior() = default;
 
 // The fade flags and fade time are left out, so a copy does not inherit a fade from its source. A
-// new setting must be added to this list, or clones will silently lose it.
+// new setting must be added to this list, or clones will silently lose it. The script's
+// DrawablesOptions need no entry: load applies them to the drawables and the behaviour itself
+// stores none of them.
 Behavior::Behavior(const Behavior& other)
     : mOnDestroyActions(other.mOnDestroyActions),
       mOnIdleActions(other.mOnIdleActions),
@@ -78,8 +113,7 @@
     bool multipleColors = true;
     readOptional(script, "MultipleColors", &multipleColors);
     // With MultipleColors false, all colours load the same unsuffixed drawables; the key defaults
-    // to true.
-    const std::string drawableSuffix = multipleColors ? suffix : std::string();
+    // to true. It is the default of every drawable group, which DrawablesOptions can override.
 
     struct ActionList {
         const char* key;
@@ -97,16 +131,28 @@
     struct DrawableList {
         const char* key;
         DrawablesGroup* group;
+        // The returned behaviour does not restart this group unless the script asks for it.
+        bool keepsRunning;
     };
-    for (const DrawableList& list : {DrawableList{"OnIdleDrawables", &behavior->mOnIdleDrawables},
-                                     DrawableList{"OnSelectDrawables", &behavior->mOnSelectDrawables},
-                                     DrawableList{"OnDestroyDrawables", &behavior->mOnDestroyDrawables},
-                                     DrawableList{"HotspotDrawables", &behavior->mHotspotDrawables},
-                                     DrawableList{"InGroupDrawables", &behavior->mInGroupDrawables}}) {
+    // The groups that get this default; it is applied only after the registration below.
+    std::vector<const DrawablesGroup*> keepRunning;
+    for (const DrawableList& list :
+         {DrawableList{"OnIdleDrawables", &behavior->mOnIdleDrawables, true},
+          DrawableList{"OnSelectDrawables", &behavior->mOnSelectDrawables, true},
+          DrawableList{"OnDestroyDrawables", &behavior->mOnDestroyDrawables, false},
+          DrawableList{"HotspotDrawables", &behavior->mHotspotDrawables, false},
+          DrawableList{"InGroupDrawables", &behavior->mInGroupDrawables, true}}) {
+        const DrawablesOptions options = readDrawablesOptions(script, list.key, multipleColors);
         if (script.openTable(list.key)) {
-            list.group->load(script, drawableSuffix, scripts);
+            list.group->load(script, options.multipleColors ? suffix : std::string(), scripts);
             script.closeTable();
         }
+        // The setting goes to the loaded drawables, so it has to follow the loading. Set here, it
+        // is also part of the clone that the registry keeps.
+        if (options.restartOnShow)
+            list.group->setRestartOnShow(*options.restartOnShow);
+        else if (list.keepsRunning)
+            keepRunning.push_back(list.group);
     }
     readOptional(script, "CanFalling", &behavior->mCanFalling);
     readOptional(script, "CanIterateWithGroup", &behavior->mCanIterateWithGroup);
@@ -118,11 +164,12 @@
     // Registered under the full suffix even when the drawables are shared, so each colour group
     // still has its own entry.
     registry.registerPrototype(*behavior, colorGroupFromSuffix(suffix));
-    // Chips copied from a prototype keep their idle animations running when shown again.
-    behavior->mOnIdleDrawables.setRestartOnShow(false);
-    behavior->mOnSelectDrawables.setRestartOnShow(false);
+    // Chips copied from a prototype keep their idle, select and in-group animations running when
+    // shown again, unless the script set RestartOnShow for the group. The clone registered above
+    // does not get this default.
     // The hotspot and destroy groups are not changed here and keep their own restart setting.
-    behavior->mInGroupDrawables.setRestartOnShow(false);
+    for (const DrawablesGroup* group : keepRunning)
+        group->setRestartOnShow(false);
     return behavior;
 }
 
@@ -168,6 +215,9 @@
             mOnSelectDrawables.render(sink, chip, x, y);
         } else {
             mOnSelectDrawables.setVisible(false);
+            // Not drawn here either, so they must count as hidden: otherwise a group set to
+            // restart would not do so when the chip is deselected while still in its group.
+            mInGroupDrawables.setVisible(false);
             mHotspotDrawables.setVisible(false);
             show(mOnIdleDrawables, chip, alpha);
             mOnIdleDrawables.render(sink, chip, x, y);
